The model tests set links between artists, albums and songs mostly from the artist and album side, and check the one-to-one link of genre and song only before a save. Links set from the song, links that are moved or cleared, and the deletion of an artist or a genre need coverage, both in memory and after the store is reopened. The artist's profile image and mbid, and the album's blurred image and colours, should also be shown to read back as written. Without this, a broken inverse or a lost value could reach users' libraries unnoticed.

The import helper is where most of these tests get their data, and it links in one direction. A new album is attached with artist->addAlbumsObject(album), and each song with artist->addSongsObject(song) and album->addSongsObject(song). That mirrors the import, so it should stay the default. It also means that setArtist on an album, and setArtist and setAlbum on a song, are not called by the helper at all. Those setters are public parts of the model, and the store promises that setting a to-one keeps the inverse side in step.

The one-to-one test has a different gap. It moves Jazz from the first song to the second and checks both songs, but it ends there without saving. Both ends of that pair are to-ones, and each to-one side keeps its own link, so a save has two sides that must agree. An error in writing either side would leave the in-memory checks green and show up only when the file is read again.

I want the new cases to follow one pattern: change something, check the objects in memory, save, reopen and check again. The present tests spell out the middle step as ASSERT_TRUE(context->save()) followed by reopen(). I put the two into saveAndReopen(), which also passes a store::Error to the save and prints its description when the save fails. A bare false says nothing about the cause, while open() already reports its error that way.

There is a trap in moving an ASSERT into a helper. A fatal assertion returns from the function that contains it, so a failed save inside saveAndReopen() would let the calling test run on with the old context. Its later checks would then read the old context instead of the reopened file and could pass. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, which stops the test as the direct ASSERT_TRUE does today. This also covers a store that fails to open again, because open() asserts too.

For the direction of the links I give import a last parameter, LinkFrom side, with LinkFrom::Owners as its default. Every present call keeps its meaning. With LinkFrom::Members the album gets setArtist(artist), and the song gets setArtist(artist) and setAlbum(album). A second helper would have to repeat the lookup of the artist and the album, and the two copies could drift apart. The comment that says links are set only from the artist and album side becomes false, so it has to describe both directions.

The case for that direction is the song One on the album Blue by Ann. Only to-ones are set, so before the save the artist's albums must be exactly that album, and both song sets must be exactly that song. After reopening, the names in both song sets must still be One. With the present helper the same input reaches those sets through the add methods, so it says nothing about the setters.

After a reopen every old pointer is dead, because the context that owned the objects is gone. The new tests must look their objects up again, and they do so by name. I add named(), which expects exactly one match and returns nullptr otherwise. Calling front() on a fetch that came back empty would be undefined behaviour, and a crash explains less than a failed expectation that prints the entity and the name. Callers assert that the pointers are set before they use them.

Moving a link is harder than making one, since the object left behind must change as well. I start with One on Blue and an empty album Green, both already stored. Green takes the song through addSongsObject, and then the song goes back through setAlbum. After the first step song->album() is Green, the songs of Blue are empty and the songs of Green are One. After reopening, counting songs by album.name gives 0 for Blue and 1 for Green; the second step gives the reverse.

I keep each album in that test to at most one song on purpose. The store orders members by when they were first saved, and a set of two songs would bring that order into a test about membership. I also run both directions through one loop, so the checks before and after the save are the same for each. The second pass begins by asserting that the song is on Green, which confirms the first move from the song's own side.

Clearing deserves its own case, because no object is deleted there. Starting from stored links, I use album->removeSongsObject(song), artist->removeAlbumsObject(album) and song->setArtist(nullptr), then check the opposite end of each. After reopening, the song, the album and the artist must all still be found by name, with no link between them. That separates a cleared link from a deletion.

The attributes are simpler but also exposed. When import makes an album it sets the name and albumArt; it gives no blurriedImage or colors. Artist likewise has profileImage and mbid besides its name. A misspelled key in one of those accessors would probably go unnoticed today, so I write all four, reopen the store and compare them with what was written.

Albums add one more risk, because their data values are read only on request. An update to a freshly loaded album therefore happens while its pictures are not in memory. I replace the colours "first colours" with "second colours" before reading either picture, then save and reopen. The colours must be the new ones, blurriedImage must still be "blurred cover" and albumArt must still be "cover of Blue". A save that wrote unread pictures as empty would fail here.

For deletes, the present test removes a song and then an album. An artist is linked from two entities at once, so I delete Ann and expect both the album and the song to lose their artist while the song keeps its album. The genre test continues in the same spirit: after the reopen, Jazz and the second song must point at each other and the first song must have no genre. Deleting Jazz must then leave the second song without one, before and after another reopen.

I leave removal of an object that is not a member alone, since the headers do not say what should happen then. Rollback is also out, because it is about the context rather than this model. All present expectations stay. The opening comment has to mention moved and cleared links and the attributes, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the Melodrift data model on a SQLite file in a temporary directory. Links set from one
- * side must show on the other, both before and after the store is reopened from its file. Deletes
- * must clear links on the objects that stay, names must compare exactly, and the import's and
+ * Tests the Melodrift data model on a SQLite file in a temporary directory. Links set, moved or
+ * cleared from one side must show on the other, both before and after the store is reopened from
+ * its file, and attributes must read back as they were written. Deletes must clear links on the
+ * objects that stay, names must compare exactly, and the import's and
  * lists' predicates must answer as expected. Genre and song are one to one, and every lookup must
  * use an index. The import helper records files the way the import does, and reopen drops the
  * context so reads come from disk.
@@ -56,13 +57,25 @@
         open();
     }
 
+    void saveAndReopen()
+    {
+        // A failure here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        store::Error error;
+        ASSERT_TRUE(context->save(&error)) << error.description().toStdString();
+        reopen();
+    }
+
+    // The side that links are set on: the one with the to-many (as the import does) or the one
+    // with the to-one.
+    enum class LinkFrom { Owners, Members };
+
     // The import's way of recording a file: linked from one side only.
     Song *import(const QString &artistName, const QString &albumName, const QString &title, const QString &duration,
-                 qint64 track = 1)
+                 qint64 track = 1, LinkFrom side = LinkFrom::Owners)
     {
         // The artist is found by exact name or created. The album is found by name and that
-        // artist, so one album name under two artists makes two albums. Links are set only from
-        // the artist and album side; song->artist and album->artist must follow as inverses.
+        // artist, so one album name under two artists makes two albums. Links are set on the
+        // given side only; the other side must follow as the inverse.
         auto artists = fetch<Artist>("Artist", Predicate::equal("name", artistName), "name");
         Artist *artist = artists.empty() ? context->insertNewObject<Artist>("Artist") : artists.front();
         if (artists.empty())
@@ -72,7 +85,10 @@
         if (albums.empty()) {
             album->setName(albumName);
             album->setAlbumArt(QByteArray("cover of ") + albumName.toUtf8());
-            artist->addAlbumsObject(album);
+            if (side == LinkFrom::Owners)
+                artist->addAlbumsObject(album);
+            else
+                album->setArtist(artist);
         }
         Song *song = context->insertNewObject<Song>("Song");
         song->setName(title);
@@ -80,8 +96,13 @@
         song->setSongPath("/music/" + title + ".mp3");
         song->setTrack(track);
         song->setYear("2013");
-        artist->addSongsObject(song);
-        album->addSongsObject(song);
+        if (side == LinkFrom::Owners) {
+            artist->addSongsObject(song);
+            album->addSongsObject(song);
+        } else {
+            song->setArtist(artist);
+            song->setAlbum(album);
+        }
         return song;
     }
 
@@ -104,6 +125,15 @@
         return context->countForFetchRequest(FetchRequest(entity, predicate)).value_or(-1);
     }
 
+    // The one object of that name; nullptr, with a failed check, when there is not exactly one.
+    template <typename T>
+    T *named(const QString &entity, const QString &name)
+    {
+        auto objects = fetch<T>(entity, Predicate::equal("name", name));
+        EXPECT_EQ(objects.size(), 1u) << entity.toStdString() << " " << name.toStdString();
+        return objects.size() == 1 ? objects.front() : nullptr;
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<store::ManagedObjectContext> context;
@@ -127,8 +157,7 @@
     ASSERT_NE(song->album(), nullptr);
     // The album's artist was never set directly; it follows from addAlbumsObject.
     EXPECT_EQ(song->album()->artist(), song->artist());
-    ASSERT_TRUE(context->save());
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
 
     auto songs = fetch<Song>("Song");
     ASSERT_EQ(songs.size(), 1u);
@@ -152,6 +181,100 @@
     EXPECT_EQ(album->songs(), std::vector<Song *>{stored});
 }
 
+TEST_F(LibraryModelTest, LinksMadeFromTheSongShowOnItsArtistAndAlbum)
+{
+    Song *song = import("Ann", "Blue", "One", "3:05", 1, LinkFrom::Members);
+    ASSERT_TRUE(song && song->artist() && song->album());
+    // Only to-ones were set; the sets of the artist and the album follow from them.
+    EXPECT_EQ(song->artist()->albums(), std::vector<Album *>{song->album()});
+    EXPECT_EQ(song->artist()->songs(), std::vector<Song *>{song});
+    EXPECT_EQ(song->album()->songs(), std::vector<Song *>{song});
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    Artist *artist = named<Artist>("Artist", "Ann");
+    Album *album = named<Album>("Album", "Blue");
+    ASSERT_TRUE(artist && album);
+    EXPECT_EQ(artist->albums(), std::vector<Album *>{album});
+    EXPECT_EQ(names(artist->songs()), QStringList{"One"});
+    EXPECT_EQ(names(album->songs()), QStringList{"One"});
+}
+
+TEST_F(LibraryModelTest, ASongMovesBetweenAlbumsFromEitherSide)
+{
+    import("Ann", "Blue", "One", "3:05");
+    context->insertNewObject<Album>("Album")->setName("Green");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    // To Green through the album, then back to Blue through the song. Each time the album left
+    // behind is empty, before the save and after it.
+    for (const bool throughAlbum : {true, false}) {
+        const QString source = throughAlbum ? "Blue" : "Green";
+        const QString target = throughAlbum ? "Green" : "Blue";
+        Song *song = named<Song>("Song", "One");
+        Album *from = named<Album>("Album", source);
+        Album *to = named<Album>("Album", target);
+        ASSERT_TRUE(song && from && to);
+        ASSERT_EQ(song->album(), from);
+        if (throughAlbum)
+            to->addSongsObject(song);
+        else
+            song->setAlbum(to);
+        EXPECT_EQ(song->album(), to);
+        EXPECT_TRUE(from->songs().empty());
+        EXPECT_EQ(names(to->songs()), QStringList{"One"});
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        EXPECT_EQ(count("Song", Predicate::equal("album.name", source)), 0);
+        EXPECT_EQ(count("Song", Predicate::equal("album.name", target)), 1);
+    }
+}
+
+TEST_F(LibraryModelTest, LinksClearedFromOneSideAreGoneFromTheOther)
+{
+    import("Ann", "Blue", "One", "3:05");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    Song *song = named<Song>("Song", "One");
+    ASSERT_TRUE(song && song->artist() && song->album());
+    Artist *artist = song->artist();
+    Album *album = song->album();
+    album->removeSongsObject(song);
+    EXPECT_EQ(song->album(), nullptr);
+    artist->removeAlbumsObject(album);
+    EXPECT_EQ(album->artist(), nullptr);
+    song->setArtist(nullptr);
+    EXPECT_TRUE(artist->songs().empty());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    // All three objects stay, without a link between them.
+    song = named<Song>("Song", "One");
+    album = named<Album>("Album", "Blue");
+    ASSERT_TRUE(song && album && named<Artist>("Artist", "Ann"));
+    EXPECT_EQ(song->album(), nullptr);
+    EXPECT_EQ(song->artist(), nullptr);
+    EXPECT_EQ(album->artist(), nullptr);
+}
+
+TEST_F(LibraryModelTest, PicturesAndProfileReadBackAsWritten)
+{
+    Song *song = import("Ann", "Blue", "One", "3:05");
+    ASSERT_TRUE(song && song->artist() && song->album());
+    song->album()->setBlurriedImage(QByteArray("blurred cover"));
+    song->album()->setColors(QByteArray("first colours"));
+    song->artist()->setProfileImage("/pictures/Ann.png");
+    song->artist()->setMbid("id of Ann");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    Artist *artist = named<Artist>("Artist", "Ann");
+    Album *album = named<Album>("Album", "Blue");
+    ASSERT_TRUE(artist && album);
+    EXPECT_EQ(artist->profileImage(), "/pictures/Ann.png");
+    EXPECT_EQ(artist->mbid(), "id of Ann");
+    EXPECT_EQ(album->colors(), QByteArray("first colours"));
+    // New colours are saved while neither picture has been read; both pictures must outlast that.
+    album->setColors(QByteArray("second colours"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    album = named<Album>("Album", "Blue");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->colors(), QByteArray("second colours"));
+    EXPECT_EQ(album->blurriedImage(), QByteArray("blurred cover"));
+    EXPECT_EQ(album->albumArt(), QByteArray("cover of Blue"));
+}
+
 TEST_F(LibraryModelTest, DeletingASongLeavesNoDanglingLinkOnTheObjectsThatStay)
 {
     Song *first = import("Ann", "Blue", "One", "3:05", 1);
@@ -165,8 +288,7 @@
     EXPECT_EQ(names(album->songs()), QStringList{"Two"});
     EXPECT_EQ(names(artist->songs()), QStringList{"Two"});
     EXPECT_EQ(count("Song", Predicate::equal("album", album)), 1);
-    ASSERT_TRUE(context->save());
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     auto albums = fetch<Album>("Album");
     ASSERT_EQ(albums.size(), 1u);
     EXPECT_EQ(names(albums.front()->songs()), QStringList{"Two"});
@@ -177,9 +299,28 @@
     // Deleting the album nulls the song's link, and the null is still there after a reopen.
     context->deleteObject(albums.front());
     EXPECT_EQ(last->album(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(fetch<Song>("Song").front()->album(), nullptr);
+}
+
+TEST_F(LibraryModelTest, DeletingAnArtistLeavesItsAlbumAndSongWithoutOne)
+{
+    Song *song = import("Ann", "Blue", "One", "3:05");
     ASSERT_TRUE(context->save());
-    reopen();
-    EXPECT_EQ(fetch<Song>("Song").front()->album(), nullptr);
+    Album *album = song->album();
+    ASSERT_TRUE(album && song->artist());
+    context->deleteObject(song->artist());
+    EXPECT_EQ(song->artist(), nullptr);
+    EXPECT_EQ(album->artist(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(count("Artist"), 0);
+    song = named<Song>("Song", "One");
+    album = named<Album>("Album", "Blue");
+    ASSERT_TRUE(song && album);
+    EXPECT_EQ(song->artist(), nullptr);
+    EXPECT_EQ(album->artist(), nullptr);
+    // The link between the two that stay is untouched.
+    EXPECT_EQ(song->album(), album);
 }
 
 TEST_F(LibraryModelTest, NamesAreComparedExactly)
@@ -244,6 +385,21 @@
     second->setGenre(genre);
     EXPECT_EQ(genre->songs(), second);
     EXPECT_EQ(first->genre(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    first = named<Song>("Song", "One");
+    second = named<Song>("Song", "Two");
+    genre = named<Genre>("Genre", "Jazz");
+    ASSERT_TRUE(first && second && genre);
+    EXPECT_EQ(genre->songs(), second);
+    EXPECT_EQ(second->genre(), genre);
+    EXPECT_EQ(first->genre(), nullptr);
+    // Deleting the genre takes the link from its song, in memory and in the file.
+    context->deleteObject(genre);
+    EXPECT_EQ(second->genre(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    second = named<Song>("Song", "Two");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->genre(), nullptr);
 }
 
 TEST_F(LibraryModelTest, EveryLookupHasAnIndex)
